The data-file tests hardly cover files that are not as long as assumed, or not there. Where the compared files differ in length, their common elements are equal, so ignoring such files altogether would pass, and a comment even states that as the rule. Please cover lengths of files that are empty or not in use, whole-file reads of an absent file, one under another letter and one whose single element exceeds the request limit, comparisons of unequal lengths, and writes past a file's end or to a missing file. A changed program makes all of these ordinary.

The host's functions work on assumptions about a controller's files that a newly downloaded program can invalidate: a file gets shorter, disappears, or comes back under another letter. The contract in host/datafiles.h covers this. lengthOf gives 0 when there is no such file, readDataFile gives nothing when even a single element is refused, differencesOf compares the elements that both files have, and writeDifferences returns what was refused value by value. The tests touch these rules only lightly.

The clearest gap is in differs(). Its comment says that files of different lengths give no differences, which contradicts the contract. The two rows with unequal lengths don't expose this, because their common elements are equal: 01000200 against 0100, and 0100 against 01000200, both expecting an empty list. A differencesOf that returned early whenever the sizes differ would pass both rows, and a user would then be told that two files agree when they don't.

So I add rows whose common part differs. With 010002000300 now and 01000400 wanted, the two common words are 1 against 1 and 2 against 4, so the result must be N4:1, and the third word must not appear. An early return would give an empty text and fail that row. I want the opposite direction too, with the wanted file longer, and a timer row where 000001000300 is compared with two elements and only T4:0.ACC differs. An empty current file has no element in common with anything, so that row expects an empty list. The two existing rows stay, since they still show that surplus elements alone are no difference. The comment has to be corrected along with them.

For lengths, the loop in findsEveryLength() asks for B7 where the number exists under another letter, but it never asks for a number that is not in use. A file with zero elements is the lower boundary of the same search: DataFile allows it, and its read gives nothing for any bytes outside the file. From the host's side it can't be told from a missing file, so N7 with 0 elements and an absent N8 must both give 0, and findDataFiles must list nothing for that memory. I leave the request bound of 26 to the loop, because the contract of lengthOf promises no particular count for these cases.

In reads(), the only request that must fail asks for 257 elements of N7, so the refusal comes at the end of a file that is otherwise readable. I add three cases where not even the first element can be had: N99, which doesn't exist; B7, whose number belongs to an N file; and T4 with mostBytes at 4. Memory counts whole elements, so one timer takes 6 bytes, and 6 is more than 4 however small the request becomes. Each case gets its own Memory and its own dataBytes of 206, because readDataFile lowers that variable and a value left over from an earlier failure would blur what is being tested. I don't check where dataBytes ends up after a failure, since the contract doesn't say.

For writes, I reuse the state at the end of writes(), where the tables have just been compared with wanted. Three differences go in: N7:255, N7:256 and N99:0. N7 ends at 255, so a joint write of the first two is refused as a whole, and only a write of N7:255 alone can succeed. The refused list must be N7:256 and N99:0, and settled must reach 3, because refused values count as settled too.

The value written is 0x0304, sent as the bytes 04 03. It must not be 4711, because N7:255 already holds that from the earlier part and a lost write would go unnoticed. After wanted gets the same word, comparing the whole tables shows both that N7:255 arrived and that nothing else moved. I don't pin the sequence of write addresses here, as the check above already does that for splitting a refused run.

I considered a separate test slot for the writes, but it would need the seeded memory and the wanted copy again for a short check. The existing functions already group these concerns, so the cases fit there. All expectations rest on the documented contract and on how Memory refuses requests, so the host code should need no change.

@@ -188,6 +188,13 @@
         // The wrong letter for an existing number gives 0, since Memory refuses every such read.
         QCOMPARE(lengthOf(memory, {'B', 7}), 0);
     }
+    // A file without elements refuses every read, just as a number that is not in use does, so
+    // neither is there for the host.
+    Memory memory({});
+    memory.tables.add(7, simulator::FileType::Integer, 0);
+    QCOMPARE(lengthOf(memory, {'N', 7}), 0);
+    QCOMPARE(lengthOf(memory, {'N', 8}), 0);
+    QCOMPARE(textOf(findDataFiles(memory, LAST_FILE, IGNORE)), QString());
 }
 
 // Catches: bytes in another element or word, chunks that a controller refuses, and a
@@ -214,6 +221,19 @@
         // Asking for 257 elements of N7 must fail rather than give a shorter file.
         QVERIFY(!readDataFile(memory, {{'N', 7}, 257}, dataBytes, IGNORE));
     }
+    // Not even one element can be had of a file that is gone, of one that has another letter, or
+    // of timers where 6 bytes are more than a request may carry.
+    const std::pair<FoundFile, int> refusals[] = {
+        {{{'N', 99}, 1}, 206},
+        {{{'B', 7}, 256}, 206},
+        {{{'T', 4}, 40}, 4},
+    };
+    for (const auto& [file, mostBytes] : refusals) {
+        Memory memory(simulator::seededTables(3));
+        memory.mostBytes = mostBytes;
+        int dataBytes = 206;
+        QVERIFY2(!readDataFile(memory, file, dataBytes, IGNORE), qPrintable(file.name.text()));
+    }
 }
 
 // Catches: a value that is wrong and not told, or told under another's address.
@@ -222,14 +242,18 @@
     const auto file = [](char letter, const char* bytes) {
         return DataFile{{letter, letter == 'I' ? 1 : 4}, QByteArray::fromHex(bytes)};
     };
-    // Rows give the current bytes, the wanted bytes and the expected addresses. Files of different
-    // lengths give no differences. In timer rows word 0 is the bare address, word 1 is .PRE and
-    // word 2 is .ACC; in control rows words 1 and 2 are .LEN and .POS. A real that differs in one
-    // byte is a single difference, F4:0.
+    // Rows give the current bytes, the wanted bytes and the expected addresses. Of files of
+    // different lengths only the elements that both have are compared. In timer rows word 0 is the
+    // bare address, word 1 is .PRE and word 2 is .ACC; in control rows words 1 and 2 are .LEN and
+    // .POS. A real that differs in one byte is a single difference, F4:0.
     const std::tuple<char, const char*, const char*, QString> rows[] = {
         {'N', "010002000300", "010003000400", "N4:1 N4:2"},
         {'N', "01000200", "0100", ""},
         {'N', "0100", "01000200", ""},
+        {'N', "", "0300", ""},
+        {'N', "010002000300", "01000400", "N4:1"},
+        {'N', "0200", "010002000300", "N4:0"},
+        {'T', "000001000200000001000200", "000001000300", "T4:0.ACC"},
         {'I', "0100", "0101", "I:0"},
         {'T', "000001000200000001000200", "000001000300010002000200", "T4:0.ACC T4:1 T4:1.PRE"},
         {'R', "000001000200", "000002000300", "R4:0.LEN R4:0.POS"},
@@ -284,6 +308,23 @@
     // the wanted ones.
     wanted.file(7)->setWord(12, 0, *memory.tables.file(7)->word(12));
     QVERIFY(memory.tables == wanted);
+
+    // N7 ends at element 255 and there is no N99: what lies outside is refused and counted, and
+    // the last element is written although its neighbour has no place.
+    const QByteArray now = QByteArray::fromHex("6712");
+    const QByteArray value = QByteArray::fromHex("0403");
+    const std::vector<Difference> outside = {
+        {{'N', 7}, 255, 0, now, value},
+        {{'N', 7}, 256, 0, now, value},
+        {{'N', 99}, 0, 0, now, value},
+    };
+    settled = 0;
+    const auto homeless =
+        writeDifferences(memory, outside, 206, [&settled](int values) { settled += values; });
+    QCOMPARE(addressesOf(homeless), QString("N7:256 N99:0"));
+    QCOMPARE(settled, 3);
+    wanted.file(7)->setWord(255, 0, 0x0304);
+    QVERIFY(memory.tables == wanted);
 }
 
 // Catches: a line fault taken for a refusal, which would cut files short.
